The retry tests for the registration step only make the device request fail, and only four times. Nothing checks that the cloud registration and the folder request recover in the same way, that a failing request repeats alone, or that the last permitted attempt is really made. The stop test judges by the log alone that no attempt happened, because its local service keeps no record of requests. Cover recovery at the limit for each of the three requests, with every attempt identical, and check stops, before the first attempt and between attempts, against the requests received.

The step sends three requests in a fixed order: the device to the local Syncthing, the registration to the cloud, and the folder to the local Syncthing. Each has its own retry loop. The present retry test sets `CaminhoFalhas` to `/rest/config/devices` and `Falhas` to 4, so the device request is the only one that ever has to recover. If the registration loop or the folder loop gave up after one failure, or started the whole sequence again, this test would still pass.

The number of failures leaves a second gap. `SyncthingConfig_U.h` says that a loop ends when more than `cMaximoFalhas` attempts failed, and the constant is 10. Four failures are far from that limit, so a loop that stopped after five or after ten attempts would look the same here. The interesting value is exactly 10 failures, where the eleventh attempt has to be made and has to succeed.

The stop test has a related weakness. Its comment says that no attempt was made after the stop, but the only evidence is that the log holds the single line `Criando DEVICE local..`. The local side of that run is the shared real Syncthing, which gives the test no list of what it received. A device request that was sent and then abandoned silently would go unnoticed.

All of this needs the setup that the retry test already builds by hand. One `TServidorHttps` answers both as local Syncthing and as cloud, and its certificate is copied to `https-cert.pem` beside the configured `config.xml`. `EnderecoSyncthing` then points at its port. Every request of the run therefore lands in one ordered list, which is exactly the evidence I want. Copying those lines into two more tests and the stop test would be clumsy, so I move them into a small struct, `TServicoUnico`, in an anonymous namespace at the top.

The member order in that struct matters. `Servico` and `Pasta` come before `Registro`, because `Registro` takes the server's port and CA in its constructor, and the constructor body then needs all three. `TRegistro` holds a context with references to its own members, so it must be built in place and not copied. A plain member does that, and the tests reach it through a reference.

I considered failing the requests of the real Syncthing instead, but nothing in its test class offers a way to do so, and it would not record the attempts either. I also considered checking log lines for the registration and folder failures. The present lines fix the text only for device failures, so I would be guessing how the other two loops word theirs. The requests on the wire show the behaviour directly, so I compare those and leave the exact log text to the test that already pins it.

The new retry test loops over the three paths and makes each one fail `cMaximoFalhas` times in turn. The expected list is built from the same order: the failing path appears `cMaximoFalhas + 1` times and the other two appear once. I use the constant and not a literal 10, because the property is that the permitted number of failures is survived, whatever that number is.

Take the folder as the failing request. Under the new lines the expected list is one device request, one registration, then eleven folder requests, 13 in total. A loop that went back to the registration after a folder failure would give a different list, and so would one that stopped at the tenth attempt. Under the present lines the only list ever compared is five device requests followed by one registration and one folder request, 7 in total, and neither fault would change it.

Counting paths does not show that a repeated request is still the right request. The loop could, for example, send an empty body on the second attempt. I therefore keep the first request received for each path and compare the method, query and body of every attempt with what is expected: `POST`, and the same query and body as that first one. For this I need a `std::map`, so `<map>` joins the includes.

Comparing attempts with each other would still accept a body that is wrong every time, so the first ones are also tied to the customer's settings. The device body must carry `IDServer`, the registration must carry the code `123`, and the folder body must have the id `00000000123` and a path made of the shared folder plus `123`. I parse the JSON and compare these fields rather than the whole text. They are plain ASCII, so the check does not depend on how the stand-in server records accented letters.

For the stop before the first attempt, I switch the run to `TServicoUnico` and add the check that `Caminhos()` is empty. The 60 s pause, the 30 s bound and the log comparison stay as they are. Now both destinations are the same recording server, so an empty list really means that nothing was sent, locally or to the cloud.

A stop can also arrive between two attempts, and the present lines do not cover that. The recorded interface offers `AoAdicionar`, which runs with each log line on the worker's own thread. The new test asks for the stop as soon as a line starting with `Tentativa 2 ` appears, which removes any dependence on timing. `Pausar` is documented to raise `EAbortSilencioso` when the stop came before the pause, so the run must end there with exactly two device requests. The server is set to fail that path without end (`Falhas` of -1), so only the stop can explain why the requests cease.

The existing retry test keeps what it asserts: the 500 ms minimum, the seven log lines, the API key on every request and the order of paths. Only the way it gets its server and its list of paths changes. Its 100 ms pause is set after the struct is built, so it still overrides the 1 ms that `TRegistro` chooses. The new tests leave that 1 ms in place, so even eleven attempts add only a few milliseconds of pauses.

The cost is a few more short-lived servers, one for each failing path and one for the second stop test, each with its own certificate. I accept that, because a fresh server gives each case its own failure counter and its own request list. `SCOPED_TRACE` names the failing path, so a broken loop can be identified at once. The description at the top of the file also has to mention stopped runs, since it speaks only of runs that succeed.

@@ -1,11 +1,44 @@
 // The registration step against a real Syncthing and an HTTPS server that stands for the cloud service: what it
-// builds and sends, and the runs that succeed.
+// builds and sends, and the runs that succeed, at once or after failures, or that are stopped.
 
 #include "RegistroTeste.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+
+namespace {
+
+// The paths of a run's three requests, in the order in which it sends them.
+const std::string cCaminhoDispositivo = "/rest/config/devices";
+const std::string cCaminhoRegistro = "/home/RegistrarSyncthing";
+const std::string cCaminhoPasta = "/rest/config/folders";
+
+// A registration step whose local Syncthing and cloud are one web service with a certificate of its own, so
+// that every request of the run lands in one list.
+struct TServicoUnico {
+    TServidorHttps Servico;
+    TPastaTemporaria Pasta;
+    TRegistro Registro;
+
+    explicit TServicoUnico(const TOpcoesServidorHttps& _AOpcoes = {})
+        : Servico(_AOpcoes), Registro(TServidorSyncthing::Compartilhado(), Servico) {
+        // The folder of the config.xml set below then holds the certificate this server presents.
+        std::filesystem::copy_file(Servico.Certificado(), Pasta / "https-cert.pem");
+        Registro.Config.ArquivoConfigSyncthing = Pasta / "config.xml";
+        Registro.Config.EnderecoSyncthing = "https://127.0.0.1:" + std::to_string(Servico.Porta());
+    }
+    // The paths requested so far, in order.
+    std::vector<std::string> Caminhos() const {
+        std::vector<std::string> caminhos;
+        for (const TRequisicaoRecebida& r : Servico.Requisicoes())
+            caminhos.push_back(r.Caminho);
+        return caminhos;
+    }
+};
+
+} // namespace
 
 TEST(CompletarEsquerda, AlinhaCortaOuDevolve) {
     // "123" at 11 gains eight '0'; "1234567890123" keeps its last 11; width -1 returns the value
@@ -160,15 +193,9 @@
     // The first four requests to /rest/config/devices get 503, so the fifth succeeds.
     opcoes.Falhas = 4;
     opcoes.StatusFalha = 503;
-    opcoes.CaminhoFalhas = "/rest/config/devices";
-    TServidorHttps servico(opcoes);
-    TPastaTemporaria pasta;
-    // The folder of the config.xml set below then holds the certificate this server presents.
-    std::filesystem::copy_file(servico.Certificado(), pasta / "https-cert.pem");
-    // The same server answers as local Syncthing and as cloud, so every request lands in one list.
-    TRegistro registro(TServidorSyncthing::Compartilhado(), servico);
-    registro.Config.ArquivoConfigSyncthing = pasta / "config.xml";
-    registro.Config.EnderecoSyncthing = "https://127.0.0.1:" + std::to_string(servico.Porta());
+    opcoes.CaminhoFalhas = cCaminhoDispositivo;
+    TServicoUnico unico(opcoes);
+    TRegistro& registro = unico.Registro;
     // A 100 ms pause before each of the five device attempts makes at least 500 ms.
     registro.Config.PausaTentativaMs = 100;
 
@@ -187,15 +214,48 @@
     // Seven lines: the device step, four failures, then the two lines of the registration.
     ASSERT_EQ(linhas.size(), 7u) << registro.Interface.Texto();
     EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.begin() + 5), esperado);
-    std::vector<std::string> caminhos;
-    for (const TRequisicaoRecebida& r : servico.Requisicoes()) {
-        caminhos.push_back(r.Caminho);
-        // Every request, the cloud's included, carries the local API key.
+    // Every request, the cloud's included, carries the local API key.
+    for (const TRequisicaoRecebida& r : unico.Servico.Requisicoes())
         EXPECT_EQ(r.Cabecalho("X-API-Key"), registro.Vars.ChaveAPILocal);
-    }
-    std::vector<std::string> caminhosEsperados = Repetir("/rest/config/devices", 5);
-    caminhosEsperados.insert(caminhosEsperados.end(), {"/home/RegistrarSyncthing", "/rest/config/folders"});
-    EXPECT_EQ(caminhos, caminhosEsperados);
+    std::vector<std::string> caminhosEsperados = Repetir(cCaminhoDispositivo, 5);
+    caminhosEsperados.insert(caminhosEsperados.end(), {cCaminhoRegistro, cCaminhoPasta});
+    EXPECT_EQ(unico.Caminhos(), caminhosEsperados);
+}
+
+TEST(TSyncthingConfig, CadaRequisicaoRepeteSozinhaAteAUltimaTentativa) {
+    // cMaximoFalhas failures are still allowed, so the attempt after them succeeds and the run goes on. The
+    // other two requests are sent once each, whichever of the three fails.
+    const std::vector<std::string> ordem = {cCaminhoDispositivo, cCaminhoRegistro, cCaminhoPasta};
+    for (const std::string& falha : ordem) {
+        SCOPED_TRACE(falha);
+        TOpcoesServidorHttps opcoes;
+        opcoes.Falhas = cMaximoFalhas;
+        opcoes.CaminhoFalhas = falha;
+        TServicoUnico unico(opcoes);
+        ASSERT_EQ(unico.Registro.Executar(), "");
+
+        std::vector<std::string> esperados;
+        for (const std::string& caminho : ordem) {
+            const std::vector<std::string> vezes = Repetir(caminho, caminho == falha ? cMaximoFalhas + 1 : 1);
+            esperados.insert(esperados.end(), vezes.begin(), vezes.end());
+        }
+        EXPECT_EQ(unico.Caminhos(), esperados);
+
+        // Every attempt sends the same request as the first one to its path.
+        std::map<std::string, TRequisicaoRecebida> primeiras;
+        for (const TRequisicaoRecebida& r : unico.Servico.Requisicoes()) {
+            const TRequisicaoRecebida& primeira = primeiras.emplace(r.Caminho, r).first->second;
+            EXPECT_EQ(r.Metodo, "POST");
+            EXPECT_EQ(r.Consulta, primeira.Consulta);
+            EXPECT_EQ(r.Corpo, primeira.Corpo);
+        }
+        // And that first one holds the customer's values.
+        EXPECT_EQ(json::parse(primeiras[cCaminhoDispositivo].Corpo).at("deviceID"), unico.Registro.Vars.IDServer);
+        EXPECT_EQ(primeiras[cCaminhoRegistro].Parametro("_ACodigoCliente"), "123");
+        const json pasta = json::parse(primeiras[cCaminhoPasta].Corpo);
+        EXPECT_EQ(pasta.at("id"), "00000000123");
+        EXPECT_EQ(pasta.at("path"), unico.Registro.Config.PastaCompartilhada + "123");
+    }
 }
 
 TEST(TSyncthingConfig, RedirecionamentoNoMesmoServidorESeguido) {
@@ -226,8 +286,8 @@
 }
 
 TEST(TSyncthingConfig, ParadaEncerraAPausaDeImediato) {
-    TServidorHttps nuvem;
-    TRegistro registro(TServidorSyncthing::Compartilhado(), nuvem);
+    TServicoUnico unico;
+    TRegistro& registro = unico.Registro;
     // A 60 s pause, so only the stop can end the run inside the 30 s bound.
     registro.Config.PausaTentativaMs = 60000;
     std::thread parar([&] {
@@ -240,6 +300,25 @@
     EXPECT_THROW(TSyncthingConfig(registro.Contexto).Execute(), EAbortSilencioso);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
     parar.join();
-    // Only the first line: no attempt was made after the stop.
+    // Only the first line and no request: no attempt was made after the stop.
     EXPECT_EQ(registro.Interface.Linhas, std::vector<std::string>{"Criando DEVICE local.."});
-}
+    EXPECT_EQ(unico.Caminhos(), std::vector<std::string>{});
+}
+
+TEST(TSyncthingConfig, ParadaEntreTentativasNaoFazOutra) {
+    // The device request fails without end, so only the stop can keep a third attempt away.
+    TOpcoesServidorHttps opcoes;
+    opcoes.Falhas = -1;
+    opcoes.StatusFalha = 503;
+    opcoes.CaminhoFalhas = cCaminhoDispositivo;
+    TServicoUnico unico(opcoes);
+    TRegistro& registro = unico.Registro;
+    // The stop comes with the line of the second failure, before the pause that follows it.
+    registro.Interface.AoAdicionar = [&](const std::string& _ALinha) {
+        if (_ALinha.rfind("Tentativa 2 ", 0) == 0)
+            registro.Parada.Solicitar();
+    };
+    EXPECT_THROW(TSyncthingConfig(registro.Contexto).Execute(), EAbortSilencioso);
+    EXPECT_EQ(unico.Caminhos(), Repetir(cCaminhoDispositivo, 2));
+    EXPECT_EQ(registro.Interface.LinhasComecando("Tentativa ").size(), 2u) << registro.Interface.Texto();
+}
